The world tests about destruction can pass when a hook never runs. In the deferred destroy test, a missing "target.OnDestroy" still satisfies every order check. The throwing hook test does not notice if the probe after the throwing one loses its OnUpdate. Please make both tests fail when an expected hook is missing, repeated or out of order. Also cover what they leave open: destroying one component while its object lives on, destroying a component that is already disabled, and destroying an object that hosts a running routine. These are promises that game code relies on.

The deferred destroy test checks order through a local lambda, pos, which returns the index of a line's first appearance in the journal, or the journal's length when the line is absent. Three EXPECT_LT checks then compare such positions. The comment above the lambda says openly that an absent line counts as coming last. That is harmless for a line that should come first, but it is wrong for a line that should come last.

The line that should come last is "target.OnDestroy". It stands on the right-hand side of two of the three comparisons and is never required to exist. The two EXPECT_FALSE checks before them prove that the references are empty, but an object can be freed without its OnDestroy having been called. The hook itself is therefore unguarded in the very test that is about destruction.

An example shows it. Suppose the world frees the target but forgets its last hook, and the journal holds seven lines: target.OnUpdate, child.OnUpdate, target.OnLateUpdate, child.OnLateUpdate, child.OnDisable, child.OnDestroy, target.OnDisable. The present checks compare 0 with 6, 5 with 7 and 6 with 7. All three hold, so the test passes. It should fail, because "target.OnDestroy" occurs zero times.

The throwing hook test has a related gap. It looks only for "good.OnLateUpdate", which shows that the frame reached the late updates after the exception. If the exception ended the whole update phase and not just the one hook, the second probe would lose its OnUpdate and still get its OnLateUpdate. A journal with bad.OnUpdate and good.OnLateUpdate but no good.OnUpdate passes today, although one faulty component would then silence the components after it for that phase.

Both gaps come from comparing positions, or searching for one line, without first asking whether every expected line is there. I want one check for this, ExpectOnceInOrder, which takes the expected lines, requires each to occur exactly once in the journal, and searches for each one only after the place where the previous one was found. Other lines may stand between them. In the seven-line example it stops at "target.OnDestroy" with a count of 0 against the wanted 1, and the message names that line.

I considered comparing the complete journal instead, as the DestroyImmediate test does. For the deferred case this would also fix how the disable and destroy hooks of parent and child interleave, for example whether the target is disabled before or after the child is destroyed. The header of World promises children first, and OnDisable before OnDestroy, but I do not read a promise about that interleaving. A test should not turn an implementation detail into a requirement. The partial order with mandatory presence states exactly what is promised.

Requiring exactly one occurrence, and not at least one, is safe at both places. The deferred test empties the journal before its last frame, and each hook runs at most once in one frame. The throwing test runs a single frame, and the creation hooks are noted under the default label "probe", so they cannot collide with "bad" or "good". A hook that runs twice during destruction, which pos would never notice because it looks at the first appearance only, becomes a failure as well.

With this check in place, the deferred test can also say a little more. The frame runs the late updates before it flushes the destroys, so the target should get OnUpdate, OnLateUpdate, OnDisable and OnDestroy in that order. The child should get OnLateUpdate, OnDisable and OnDestroy before the target's OnDestroy. The comment there that asks itself a question and answers "No" is confusing, and it goes away together with the lambda. A plain statement of the rule takes its place.

The next gap is the destruction of a component on its own. World::Destroy accepts a scene object or a component, yet these cases work on whole objects. I want an object with two probes, one destroyed with Destroy and one kept. The reference must stay alive until the next frame and be empty after it, the object must survive, and GetComponents must return only the kept probe. One more frame must then bring exactly "kept.OnUpdate" and "kept.OnLateUpdate", which shows that the removed component has left the list of running components and that its neighbour has not.

In that case I anchor the flush on "kept.OnLateUpdate", followed by "doomed.OnDisable" and "doomed.OnDestroy". I do not require the doomed probe to update once more in its last frame. Destroy says that the component goes after the current update phase, so it probably does update, but for whole objects the deferred test already covers that point. Here I only need to know that the hooks arrive after the late updates, each of them once.

A disabled component is the other edge. DestroyImmediate is documented to run OnDisable only if the component is enabled, and then OnDestroy. If I disable the probe first, the journal reads probe.OnCreate, probe.OnEnable, o.OnDisable, because the label is set only after AddComponent returns. After emptying the journal and destroying the component, I expect "o.OnDestroy" and nothing else. A second OnDisable would matter to game code, since components commonly release things there that they acquired in OnEnable.

Finally, there are the routines. The deactivation test shows that a hosted routine stops when its object is switched off, but destruction promises the same and needs its own case. The counter advances to 1 inside StartRoutine. If the object is destroyed at once, two more frames must leave it at 1. I also want to ask the scheduler through CountForHost: 1 before the destruction and 0 directly after it. This catches a routine that stays registered even though it never gets another step. The host key has to be taken while the component is alive, because it is computed from the component's id.

The counting coroutine currently sits in a struct local to the deactivation test, so a second test cannot use it. Copying it would also copy the explanation of why it takes a pointer parameter instead of capturing. I would rather make it a function of the file, CountFrames, and keep that explanation with it. The deactivation test keeps its expected value of 3 after two frames, because the routine's body does not change.

These expectations rest on what the engine headers document, so the work stays within the tests and needs nothing new from the world. Because the file now counts and searches vectors of strings in a helper of its own, it should include algorithm, string and vector directly and not depend on another header to bring them in. Whether each hook fires at the documented moment is exactly what these cases settle, and a failure would then point to either the documentation or the engine.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/type_catalog.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// Expects each of `lines` exactly once in the journal, in this order; other lines may come between
+// them. A missing line is a failure of its own, so no check of an order can pass without it.
+void ExpectOnceInOrder(const std::vector<std::string>& lines) {
+    const auto& j = Journal();
+    auto from = j.begin();
+    for (const auto& line : lines) {
+        ASSERT_EQ(std::count(j.begin(), j.end(), line), 1) << "journal line " << line;
+        const auto at = std::find(from, j.end(), line);
+        ASSERT_TRUE(at != j.end()) << "journal line " << line << " comes too early";
+        from = at + 1;
+    }
+}
+
+// Adds one to `*n` in its first step and in every frame after it. A function with a pointer
+// parameter, because a coroutine keeps its parameters in its own frame, while a lambda's captures
+// live in the lambda object and could be gone at the next resume. The counter must outlive the
+// routine.
+Routine CountFrames(int* n) {
+    for (;;) {
+        ++*n;
+        co_await NextFrame();
+    }
+}
+
 TEST_F(WorldTest, HooksRunInFrameOrder) {
     SceneObject* o = SceneObject::Create("a");
     Probe* p = o->AddComponent<Probe>();  // hooks run inside AddComponent with the default label
@@ -63,17 +91,13 @@
     app.Step();
     EXPECT_FALSE(ref.Alive());
     EXPECT_FALSE(childProbe.Alive());
-    // It still updated in the frame of the call's next frame? No: destroyed at step 9 of the frame
-    // in which Destroy was called (here: before the frame ran, so the next flush).
-    auto& j = Journal();
-    // Gives the index of a line's first appearance, or the journal's length if it is absent, so an
-    // absent line counts as coming last.
-    auto pos = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    // The target takes part in the update phase once more after Destroy, and is disabled and
-    // destroyed only after it.
-    EXPECT_LT(pos("target.OnUpdate"), pos("target.OnDisable"));
-    EXPECT_LT(pos("child.OnDestroy"), pos("target.OnDestroy"));  // children first
-    EXPECT_LT(pos("target.OnDisable"), pos("target.OnDestroy"));
+    // Destroy was called before the frame ran, so the target takes part in both update hooks once
+    // more and is disabled and destroyed only at the flush after them.
+    ExpectOnceInOrder(
+        {"target.OnUpdate", "target.OnLateUpdate", "target.OnDisable", "target.OnDestroy"});
+    // The same holds for the child, which is destroyed before its parent.
+    ExpectOnceInOrder(
+        {"child.OnLateUpdate", "child.OnDisable", "child.OnDestroy", "target.OnDestroy"});
 }
 
 TEST_F(WorldTest, DestroyImmediateEmptiesEveryRefAtOnce) {
@@ -90,6 +114,40 @@
                                                    "o.OnDisable", "o.OnDestroy"}));
 }
 
+TEST_F(WorldTest, DeferredDestroyOfAComponentLeavesTheRestOfItsObject) {
+    SceneObject* o = SceneObject::Create("o");
+    Ref<SceneObject> object(o);
+    Ref<Probe> doomed(AddProbe(o, "doomed"));
+    Probe* kept = AddProbe(o, "kept");
+    app.Step();
+    Journal().clear();
+    Destroy(doomed.Get());
+    EXPECT_TRUE(doomed.Alive());
+    app.Step();
+    EXPECT_FALSE(doomed.Alive());
+    // The other component's late update marks the end of the update phases.
+    ExpectOnceInOrder({"kept.OnLateUpdate", "doomed.OnDisable", "doomed.OnDestroy"});
+    ASSERT_TRUE(object.Alive());
+    EXPECT_THAT(o->GetComponents<Probe>(), ::testing::ElementsAre(kept));
+    Journal().clear();
+    app.Step();
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("kept.OnUpdate", "kept.OnLateUpdate"));
+}
+
+TEST_F(WorldTest, DestroyImmediateOfADisabledComponentSkipsOnDisable) {
+    SceneObject* o = SceneObject::Create("o");
+    Ref<Probe> p(AddProbe(o, "o"));
+    p->SetEnabled(false);
+    EXPECT_THAT(Journal(),
+                ::testing::ElementsAre("probe.OnCreate", "probe.OnEnable", "o.OnDisable"));
+    Journal().clear();
+    DestroyImmediate(p.Get());
+    EXPECT_FALSE(p);
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    // OnDisable ran when the probe was disabled and must not run a second time.
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("o.OnDestroy"));
+}
+
 TEST_F(WorldTest, ThrowingHookIsLoggedAndFrameGoesOn) {
     Probe* bad = AddProbe(SceneObject::Create("bad"), "bad");
     bad->throwOnUpdate = true;
@@ -98,9 +156,9 @@
     EXPECT_TRUE(
         app.Logs().Contains(LogLevel::Error, "Exception in Probe.OnUpdate on \"bad\": boom"))
         << app.Problems();
-    // OnLateUpdate comes after the update phase in which the other probe threw, so this line
-    // proves that the frame ran on past the exception.
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "good.OnLateUpdate"), Journal().end());
+    // The exception costs neither the rest of the update phase, in which the good probe's turn
+    // comes after the bad one's, nor the late updates that follow it.
+    ExpectOnceInOrder({"bad.OnUpdate", "good.OnUpdate", "good.OnLateUpdate"});
 }
 
 TEST_F(WorldTest, InstantiateRemapsReferencesInsideTheCloneAndKeepsOutsideOnes) {
@@ -152,19 +210,8 @@
 TEST_F(WorldTest, DeactivationStopsHostedRoutines) {
     SceneObject* o = SceneObject::Create("o");
     Probe* p = AddProbe(o, "o");
-    struct Counter {
-        // A static function with a pointer parameter, because a coroutine keeps its parameters in
-        // its own frame, while a lambda's captures live in the lambda object and could be gone at
-        // the next resume. The counter must outlive the routine.
-        static Routine Count(int* n) {
-            for (;;) {
-                ++*n;
-                co_await NextFrame();
-            }
-        }
-    };
     int n = 0;
-    p->StartRoutine(Counter::Count(&n));
+    p->StartRoutine(CountFrames(&n));
     app.Step(2);
     // The routine runs to its first wait inside StartRoutine, which makes 1, and each of the two
     // frames adds one more.
@@ -172,6 +219,20 @@
     o->SetActive(false);
     app.Step(2);
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(WorldTest, DestroyingTheHostStopsItsRoutines) {
+    SceneObject* o = SceneObject::Create("o");
+    Probe* p = AddProbe(o, "o");
+    int n = 0;
+    p->StartRoutine(CountFrames(&n));
+    // Taken while the probe is alive, because the key is made from its id.
+    const RoutineHostKey key = p->HostKey();
+    EXPECT_EQ(app.World().Routines().CountForHost(key), 1u);
+    DestroyImmediate(o);
+    EXPECT_EQ(app.World().Routines().CountForHost(key), 0u);
+    app.Step(2);
+    EXPECT_EQ(n, 1);  // only the first step, which ran inside StartRoutine
 }
 
 // ---- the end-of-frame check of the world's bookkeeping ----
